The status row keeps the look it had when it was built. Its check mark is drawn once in a palette colour, so after a switch between light and dark it can be hard to see. The row's text and its two buttons keep their first text size when the font around them grows or shrinks. With a font sized in pixels, the text is not made smaller at all. The check mark should follow the current palette. The sentence and both buttons should stay at nine tenths of the surrounding font, whether that font is sized in points or pixels.

The row takes two things from its surroundings while it is being constructed and never asks for them again. The check mark is a pixmap rendered from `symbolIcon` with `palette().color(QPalette::PlaceholderText)`, and a pixmap holds fixed pixels. The text size comes from `status_->font()`, scaled by 0.9 and set on the label and on the two buttons. When the user switches the desktop from light to dark, Qt gives the bar a new palette, but `check_` still shows the grey that was picked for the old background.

The font has the same problem for a slightly different reason. Calling `setFont` with a font whose size was set explicitly makes that size the widget's own, so later font propagation from the parent can still change the family but not the size. If the surrounding font is 10 points at construction, the label and buttons get 9 points. If it later becomes 20 points, the present code leaves them at 9, next to a window whose text has doubled. With the new lines the bar's font change sets them to 18.

The scaling has a second weakness. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present code then calls `setPointSizeF` with -0.9, which Qt refuses with a warning, so a 20 pixel font stays at 20 pixels instead of shrinking. Since I have to compute this size again on each font change, I want one function that gets it right for both units. `smallFont` scales the point size when there is one, and otherwise scales the pixel size and rounds it, which gives 18 for 20. The lower bound of 1 is there because `setPixelSize` does not accept zero or less.

The usual place to react would be an override of `changeEvent` in `StatusBar`. That has to be declared in the class, which would widen the work to the header for something that is purely internal to how the row is built. An event filter gives the same information from within this file. `LookFollower` is a small `QObject` that is a child of the bar, installs itself as the bar's filter and runs one of two callbacks on `QEvent::PaletteChange` or `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child it is deleted together with the bar.

I also considered doing this work in `refresh()`. That is wrong in both directions: a palette change does not trigger a refresh, so the old colour could stand until some unrelated signal came, and refreshes also run for export progress, so the icon would be rendered again and again for nothing. Application-wide notifications from `QGuiApplication` would miss a palette or font that is set on a parent widget only. The events sent to the bar cover both the application's changes and a parent's.

Timing matters for the filter, because it runs before the bar handles the event itself. Qt stores the new palette or font in the widget before it sends the change event, so `palette()` and `font()` already return the new values inside the callbacks. The filter passes the event on through `QObject::eventFilter`, so the bar and its normal handling still receive it.

The size now has to be derived from the bar's own `font()` instead of from `status_->font()`. Once the label has its reduced font, reading it back would apply the factor again at each change: 10 points would become 9 and then 8.1. The bar's font is never reduced by this code, so it is a stable base. In the ordinary case the label inherits the bar's font, so the size at construction is the same as before. The one difference would be an application font registered for the label's class alone, which I consider unlikely here.

The callbacks cannot trigger themselves. One sets a pixmap on `check_`, and the other sets fonts on three children. Neither touches the palette or font of the bar, which is the only widget the filter watches. The warning icon next to the check mark uses the fixed colour `QColor(0xE6, 0x7E, 0x00)`, so it does not depend on the palette and I leave it alone.

Construction and later changes should share the same code, so each step is a lambda that is called once on the spot and then handed to the follower. That way the first look and each later one cannot drift apart. The buttons still get `setAutoDefault(false)`, just without the font in the same loop.

A test should build the bar, give it a palette with a different `PlaceholderText` colour and check that the image of `check()` changes. It should also set a 20 point font on the bar and expect 18 points on `text()`, `cleanButton()` and `cancelButton()`, and set the same font twice in different sizes to show that the factor does not accumulate. A 20 pixel font should give 18 pixels on the same three widgets.

@@ -4,16 +4,22 @@
  * the callbacks registered with binder_. The main callback gathers the present state into a
  * StatusLineState and lets statusShown choose the text, the indicator and the fraction. The first
  * refresh() must stay after the registrations: it fills in the row before any signal has come.
+ * The check mark's colour and the text size do not come from refresh(): they follow the palette
+ * and the font of the bar through LookFollower.
  */
 #include "BrindlecoveDirect/Window/StatusBar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BrindlecoveDirect/Export/ExportDesk.h"
 #include "BrindlecoveDirect/Export/ProcessingViews.h"
@@ -29,6 +35,42 @@
 
 namespace bc::window {
 
+namespace {
+
+// The size of the row's text, as a share of the font around it.
+constexpr double kSmallText = 0.9;
+
+// A font sized in pixels has no point size (pointSizeF gives -1), so its pixel size is scaled.
+QFont smallFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kSmallText);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallText))));
+    return font;
+}
+
+// Runs a callback when the palette or the font of its parent widget has changed. Qt stores the
+// new value before it sends the event, so the callbacks already read it from the widget.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* widget, std::function<void()> onPalette, std::function<void()> onFont)
+        : QObject(widget), onPalette_(std::move(onPalette)), onFont_(std::move(onFont)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onPalette_();
+        if (event->type() == QEvent::FontChange) onFont_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPalette_;
+    std::function<void()> onFont_;
+};
+
+}  // namespace
+
 // The session and the desk are held by reference, so both must outlive the bar. The connections
 // below name the bar as their context, so Qt drops them when it is destroyed.
 StatusBar::StatusBar(preview::PreviewSession& session, const exporting::ExportDesk& desk, QWidget* parent)
@@ -38,7 +80,12 @@
     items->setContentsMargins(16, 12, 16, 12);
     items->setSpacing(10);
     check_ = new QLabel(this);
-    check_->setPixmap(toolkit::symbolIcon("checkmark.circle", palette().color(QPalette::PlaceholderText)).pixmap(16, 16));
+    // A pixmap keeps the colour it was drawn in, so a new palette needs a new one.
+    const auto drawCheck = [this] {
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        check_->setPixmap(toolkit::symbolIcon("checkmark.circle", color).pixmap(16, 16));
+    };
+    drawCheck();
     check_->setAccessibleName(QStringLiteral("Ready"));
     failed_ = new QLabel(this);
     failed_->setPixmap(toolkit::symbolIcon("exclamationmark.triangle", QColor(0xE6, 0x7E, 0x00)).pixmap(16, 16));
@@ -60,15 +107,19 @@
     spinner_->setAccessibleName(QStringLiteral("Working"));
     status_ = new toolkit::ElidedLabel(this);
     status_->setMaximumLines(2);
-    QFont small = status_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    status_->setFont(small);
     clean_ = new QPushButton(QStringLiteral("Clean Recording"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* button : {clean_, cancel_}) {
-        button->setAutoDefault(false);
-        button->setFont(small);
-    }
+    for (QPushButton* button : {clean_, cancel_}) button->setAutoDefault(false);
+    // A size set on a widget no longer follows its parent, so it is set again for each new font.
+    // It comes from the bar's font: the label's own is already reduced.
+    const auto setTextSize = [this] {
+        const QFont small = smallFont(font());
+        status_->setFont(small);
+        clean_->setFont(small);
+        cancel_->setFont(small);
+    };
+    setTextSize();
+    new LookFollower(this, drawCheck, setTextSize);
     items->addWidget(check_);
     items->addWidget(failed_);
     items->addWidget(bar_);
